When a transfer fails, for example by timing out, before the final answer's headers have all arrived, bexio_http_get still returns an answer with a partial header map or an interim 1xx status. It should fail with the HTTP client's error text, so callers never act on a half-received head.

After a failed transfer, perform decides between an answer and an error by one test: answer.status != 0. The comment above it says that with a status only the body fell short, but that does not follow. libcurl knows the response code as soon as it has parsed the status line, which comes before the header lines. A failure between the status line and the empty line therefore passes for an answer with an unread body. BexioAnswer documents body_read as false when the status and headers came, so that result breaks its own contract.

Suppose the server sends "HTTP/1.1 200 OK" and a Content-Type line, then stalls until the timeout. Today the caller gets status 200, a map with one header and body_read false, and cannot tell that other headers are missing. With the change the same input ends in the error. A 200 whose headers end properly and whose body breaks off still comes back with status 200 and body_read false.

The status alone cannot show where the headers end, but collect_header can, because libcurl also hands it the empty line that closes them. I let the callback record that line next to the map it fills. A status line already clears the map, since it starts another answer's headers, so it has to reset the record as well. Otherwise, an interim answer would vouch for the one that follows it. I compare with the bare line endings instead of trimming, so a line that holds only blanks does not count as the end.

An interim answer needs one more condition. If "HTTP/1.1 103 Early Hints" and its empty line arrive and the transfer then times out, the headers are complete but the final answer never started. Today that returns status 103; requiring a status of at least 200 turns it into the error. The CURLE_OK path stays as it is. A test against a local server should pin down three timeouts: in the headers, after a 103, and in the body.

@@ -72,13 +72,25 @@
   return size * count;
 }
 
+// What collect_header fills. `complete` says that the empty line after the last header came.
+struct AnswerHead {
+  std::map<std::string, std::string>& headers;
+  bool complete = false;
+};
+
 // libcurl calls this once for each whole header line. The status line and the empty last line have
-// no colon and add nothing.
+// no colon and add no header.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+  auto& head = *static_cast<AnswerHead*>(target);
+  auto& headers = head.headers;
   const std::string_view line(data, size * count);
   // A status line starts another answer's headers (after a 100 Continue, say).
-  if (line.starts_with("HTTP/")) headers.clear();
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    head.complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    head.complete = true;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(trim_blanks(line.substr(0, colon)));
@@ -118,17 +130,19 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kBexioTimeout).count()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.headers);
+  AnswerHead head{answer.headers};
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode code = curl_easy_perform(h);
   // Stays 0 when no answer came. A refused connection thus ends in the error below, while a 200
-  // cut off halfway returns with status 200 and body_read false.
+  // cut off in its body returns with status 200 and body_read false.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (code == CURLE_OK) return answer;
-  // With a status the answer came, and only its body fell short.
-  if (answer.status != 0) {
+  // The status is known before the headers are whole, and a 1xx only precedes the answer. Past
+  // both, the answer came and only its body fell short.
+  if (head.complete && answer.status >= 200) {
     answer.body_read = false;
     return answer;
   }
